Misuse errors from TBitmap say which rule was broken but not with what values. A row out of range names neither the row nor the bitmap's height, an index beyond the palette names neither the index nor the pixel, and a palette call on a 24-bit bitmap or a negative stretch size gives no numbers. Please make these messages state the offending arguments and the bitmap they were applied to, and make an oversized stretch say that the stretched bitmap is too large. Exception types, the conditions that raise them and the existing wording at the start of the misuse messages should stay.

The checks in this class are sound, but most of their messages are fixed strings. Both overloads of `ScanLine` test `y < 0 || y >= FHeight` and then throw `std::out_of_range` with "TBitmap::ScanLine: row out of range". At that moment the function knows `y`, the size and the format, and it discards all of them. Whoever reads the message cannot tell an off-by-one at the bottom edge from a wildly wrong row or from an empty bitmap.

The same gap appears in the palette functions. `SetPalette`, `PixelIndex`, `SetPixelIndex` and `SetRowIndices` each throw a `std::logic_error` that ends with "on a 24-bit bitmap". `SetPixelIndex` also throws "index beyond the palette" without the index. These functions are called from code that handles many pictures: the GIF codec calls `SetPalette` and `SetRowIndices`, and the JPEG codec reads rows through `ScanLine`. With a bare text, the size and the argument have to be recovered with a debugger.

I keep every existing misuse text as the beginning of the new one and append the details after it. A test or a log filter that looks for the old text as a substring therefore still matches. A comparison against the complete old string would fail, so I still have to check that nobody makes one. The exception types do not change, so existing catch clauses behave as before.

The details are built in a few free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions cannot read the bitmap's fields, so they take the format, width and height as parameters. `DescribeBitmap` gives the wording for format and size, for example "4-bit bitmap of 10 x 5 pixels", and the other messages reuse it so that they all describe a bitmap in the same way.

The two throwing helpers are marked `[[noreturn]]`. That tells the compiler that control does not continue after a failed check, and it leaves a single call in each accessor. This matters most for `ScanLine`, which pixel loops call once per row: the normal path still performs the same two comparisons and builds no strings. In the palette functions, too, the description of the request is created inside the failing branch only.

For a concrete case, take an 8-bit bitmap of 10 x 5 pixels and the call `ScanLine(5)`. Today the message is "TBitmap::ScanLine: row out of range". With the new code it is "TBitmap::ScanLine: row out of range: row 5 requested, but the 8-bit bitmap of 10 x 5 pixels has rows 0 to 4". The second text shows at once that the loop ran one row too far.

The bitmap of height 0 needs separate treatment, because the last valid row is computed as `height - 1` and "rows 0 to -1" would be nonsense. `ThrowRowOutOfRange` therefore says "no rows" when the height is not positive. `ScanLine(0)` on an empty 24-bit bitmap then ends with "24-bit bitmap of 0 x 0 pixels has no rows", which points at a picture that was never filled rather than at a wrong loop bound.

In `SetPixelIndex` I report the index, the pixel and the number of palette entries. On a 4-bit bitmap of 10 x 5 pixels with 16 entries, `SetPixelIndex(3, 4, 16)` now gives only "TBitmap::SetPixelIndex: index beyond the palette". The new text continues with ": index 16 for pixel (3, 4), but the 4-bit bitmap of 10 x 5 pixels has 16 palette entries". I print the count from `FPalette.size()` instead of a highest index, because subtracting one from an unsigned size would wrap round if the palette were ever empty.

The calls on a 24-bit bitmap share `ThrowNotPaletted`, which receives the method name and a short description of the arguments. `PixelIndex(3, 4)` on a 24-bit bitmap of 10 x 5 pixels then reports "TBitmap::PixelIndex on a 24-bit bitmap of 10 x 5 pixels, called with pixel (3, 4)". `SetPalette` reports the number of entries it was given, which has to be read before the palette is resized, and the check already comes first. `SetRowIndices` tests the format before it asks `ScanLine` for the row, so its message may contain a row that is itself out of range. I keep that order, because changing it would change which exception such a call receives.

`Stretched` has two messages to improve. The negative case gets the requested size and the source bitmap: asking the 8-bit bitmap of 10 x 5 pixels for -3 x 7 yields "TBitmap::Stretched: negative size -3 x 7 requested for the 8-bit bitmap of 10 x 5 pixels". An oversized request is probably refused today when the result is allocated, with the default wording "bitmap", which does not distinguish the result from the source. `CheckSize` already accepts a name for this purpose, and the Cairo painter passes "painted bitmap", so I call it with "stretched bitmap".

The position of that `CheckSize` call matters. It must come after the block that turns the size into 0 x 0 when one side is zero or the source is empty. If it came earlier, a request such as 70000 x 0, which today yields an empty bitmap, would be rejected for its width, since the limit is 65535 pixels a side. After the block, that request has become 0 x 0 and passes, while 70000 x 3 on a non-empty source raises `EImageError` with "stretched bitmap size 70000 x 3" at the start.

Tests should pin down the values in the messages as well as the types. I would check `ScanLine` through both overloads with -1, with the height and on an empty bitmap, and `SetPixelIndex` with an index equal to the palette size. Each palette function should be called once on a 24-bit bitmap. For `Stretched` I would cover a negative size, an oversized one and 70000 x 0, which must still return an empty bitmap. Substring checks are enough, so that the exact phrasing can still be adjusted later.

@@ -135,6 +135,36 @@
     const std::vector<TColor>& FPalette;
     std::unordered_map<TColor, int> FCache;
 };
+
+// The functions from here to ThrowNotPaletted word the errors for wrong calls. They run only after
+// a check has failed, so the checks themselves stay cheap.
+
+// Format and size in words, such as "4-bit bitmap of 10 x 5 pixels".
+std::string DescribeBitmap(TPixelFormat format, int width, int height) {
+    return std::to_string(BitsOf(format)) + "-bit bitmap of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+std::string DescribePixel(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the row asked for and the rows there are; a bitmap of height 0 has none.
+[[noreturn]] void ThrowRowOutOfRange(int y, TPixelFormat format, int width, int height) {
+    const std::string rows = height > 0 ? "rows 0 to " + std::to_string(height - 1) : "no rows";
+    throw std::out_of_range("TBitmap::ScanLine: row out of range: row " + std::to_string(y) +
+                            " requested, but the " + DescribeBitmap(format, width, height) +
+                            " has " + rows);
+}
+
+// For methods that need a palette but were called on a 24-bit bitmap. `request` says what the
+// caller passed, such as "row 3".
+[[noreturn]] void ThrowNotPaletted(const char* method, const std::string& request, int width,
+                                   int height) {
+    throw std::logic_error("TBitmap::" + std::string(method) + " on a " +
+                           DescribeBitmap(TPixelFormat::pf24bit, width, height) +
+                           ", called with " + request);
+}
 
 TColor PaletteColor(const std::vector<TColor>& palette, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < palette.size() ? palette[index] : kBlack;
@@ -275,7 +305,10 @@
 }
 
 void TBitmap::SetPalette(std::vector<TColor> palette) {
-    if (!IsPaletted()) throw std::logic_error("TBitmap::SetPalette on a 24-bit bitmap");
+    if (!IsPaletted()) {
+        ThrowNotPaletted("SetPalette", std::to_string(palette.size()) + " palette entries", FWidth,
+                         FHeight);
+    }
     // Cut or padded with black to 2^bits entries, so that any stored index stays in range. Pixel
     // indices do not change, so existing pixels take on the new colours.
     palette.resize(std::size_t(1) << BitsPerPixel(), kBlack);
@@ -285,12 +318,12 @@
 // The pointer gives raw access to FRowBytes bytes in the stored format, and is no longer valid
 // once the buffer is replaced, as by SetSize or a format conversion.
 std::uint8_t* TBitmap::ScanLine(int y) {
-    if (y < 0 || y >= FHeight) throw std::out_of_range("TBitmap::ScanLine: row out of range");
+    if (y < 0 || y >= FHeight) ThrowRowOutOfRange(y, FPixelFormat, FWidth, FHeight);
     return FBits.data() + static_cast<std::size_t>(y) * FRowBytes;
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-    if (y < 0 || y >= FHeight) throw std::out_of_range("TBitmap::ScanLine: row out of range");
+    if (y < 0 || y >= FHeight) ThrowRowOutOfRange(y, FPixelFormat, FWidth, FHeight);
     return FBits.data() + static_cast<std::size_t>(y) * FRowBytes;
 }
 
@@ -344,16 +377,23 @@
 
 int TBitmap::PixelIndex(int x, int y) const {
     CheckPoint(x, y);
-    if (!IsPaletted()) throw std::logic_error("TBitmap::PixelIndex on a 24-bit bitmap");
+    if (!IsPaletted()) ThrowNotPaletted("PixelIndex", DescribePixel(x, y), FWidth, FHeight);
     return GetIndex(FBits.data() + static_cast<std::size_t>(y) * FRowBytes, x, BitsPerPixel());
 }
 
 void TBitmap::SetPixelIndex(int x, int y, int index) {
     CheckPoint(x, y);
-    if (!IsPaletted()) throw std::logic_error("TBitmap::SetPixelIndex on a 24-bit bitmap");
+    if (!IsPaletted()) {
+        ThrowNotPaletted("SetPixelIndex",
+                         "index " + std::to_string(index) + " for " + DescribePixel(x, y), FWidth,
+                         FHeight);
+    }
     // A bad index is refused here, whereas SetRowIndices masks it to the depth.
     if (index < 0 || static_cast<std::size_t>(index) >= FPalette.size()) {
-        throw std::out_of_range("TBitmap::SetPixelIndex: index beyond the palette");
+        throw std::out_of_range("TBitmap::SetPixelIndex: index beyond the palette: index " +
+                                std::to_string(index) + " for " + DescribePixel(x, y) +
+                                ", but the " + DescribeBitmap(FPixelFormat, FWidth, FHeight) +
+                                " has " + std::to_string(FPalette.size()) + " palette entries");
     }
     SetIndex(FBits.data() + static_cast<std::size_t>(y) * FRowBytes, x, BitsPerPixel(), index);
 }
@@ -361,7 +401,9 @@
 // Takes one byte per pixel, FWidth of them, and packs them to the bitmap's depth. Upper bits that
 // do not fit are dropped: 0x1F becomes 0x0F at 4 bits.
 void TBitmap::SetRowIndices(int y, const std::uint8_t* indices) {
-    if (!IsPaletted()) throw std::logic_error("TBitmap::SetRowIndices on a 24-bit bitmap");
+    if (!IsPaletted()) {
+        ThrowNotPaletted("SetRowIndices", "row " + std::to_string(y), FWidth, FHeight);
+    }
     std::uint8_t* row = ScanLine(y);
     const int bits = BitsPerPixel();
     const int top = (1 << bits) - 1;
@@ -633,12 +675,19 @@
 // format and palette; otherwise source pixels are averaged by covered area, which makes new
 // colours and so gives 24 bits. The transparency settings carry over in both cases.
 TBitmap TBitmap::Stretched(int width, int height, TStretchMode mode) const {
-    if (width < 0 || height < 0) throw std::invalid_argument("TBitmap::Stretched: negative size");
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("TBitmap::Stretched: negative size " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " requested for the " +
+                                    DescribeBitmap(FPixelFormat, FWidth, FHeight));
+    }
     // If either side is zero or there is nothing to scale, the result is 0 x 0, which also keeps
     // AreaSpans from dividing by zero.
     if (width == 0 || height == 0 || Empty()) {
         width = height = 0;
     }
+    // Checked here so that the error names the stretched bitmap, and only after the step above, as
+    // a size with a zero side is never too large.
+    CheckSize(width, height, "stretched bitmap");
     TBitmap result;
     result.FTransparent = FTransparent;
     result.FTransparentMode = FTransparentMode;
